The tests for a WebDAV folder put back from an older copy, and for a folder lost with its mark, check which sayings and collections are there afterwards. They never look at what state a surviving saying is in. If a computer took an older version of a saying from the folder and lost a later change, these tests would still pass. Please cover sayings put to rest or woken after the copy was made, including a change the other computer has not heard of and one made just after the copy is back. Cover changes around a lost folder too.

The comment at the top of these tests promises that what the computers knew last wins over what the copy holds, whatever the files' times say. The checks I can point to are narrower than that promise. They ask whether a saying or a collection exists on a device, through `EXPECT_TRUE` or `EXPECT_FALSE` on `store().saying(...)`, through `hasCollection`, and through a count of `later.store().sayings()`. A saying that survives with stale contents satisfies all of them.

That matters because a changed saying is a different situation from an added or deleted one. An added saying has no file in the older copy, and a deleted one should have a deletion marker on the server. A changed saying has a perfectly valid file in the copy, only with an earlier state. Nothing about the file itself looks wrong, so the computers have to compare what it holds with what they have and keep the later change.

A concrete input shows the gap. Take a saying that rests at 795000000, is copied that way, and is woken at 800000000. When the older folder comes back, its file says resting again. If a computer simply took that file, the saying would still be found by its id, and a presence check like the one on `kept` in the lost-folder test would pass. With the new check, `stateOf` gives "resting" where "awake" is expected, and the test fails with both words in the message.

The fix is to test the state and leave the program alone. `SayingStore::apply` merges fetched sayings and reports those whose merged copy differs from the fetched one, which probably leads the coordinator to send the later version again. The decision between two versions most likely rests on the modification time. I therefore expect the new cases to pass as things stand, and their job is to hold that behaviour in place.

I use the resting flag as the change to follow. `setResting` takes the moment of the change, so each step gets a definite place in time, and the flag can be switched in both directions. Both directions are worth having: a test that only puts sayings to rest would also pass if a merge wrongly preferred resting over awake. Waking one saying that rests in the copy rules that out.

The times need some care. `SyncDevice::add` stamps sayings at 790000000 by default, and `TestClock` starts at 800000000. A saying that is put to rest before the copy and woken after it must not carry the same moment twice, or the result would depend on how a tie is settled. The constant `earlier`, at 795000000, lies between the two, so the order of adding, resting and waking is unambiguous.

For the check itself I prefer a helper that gives a word over one that gives a bool. `stateOf` returns "missing", "resting" or "awake", so a single `EXPECT_EQ` covers both presence and state. A failure then tells whether the saying was lost or went back to its old state, which are very different faults. Comparing the two devices with each other would be weaker, because both could agree on the stale version.

I put the put-back cases into their own test in `WebDavOlderCopyTest` and leave the existing one as it is. That test ends with a computer that comes later and must find exactly two sayings, so extra sayings would change its count and mix two questions in one failure. Being a `TEST_P` in the same suite, the new test runs for both values of `PutBack`, with the files' old times and with new ones, without any new parameter.

The new test follows five sayings. One rests all along and must stay so. One is put to rest on the laptop and one is woken on the desktop after the copy, and both changes are exchanged before the folder goes back. Assertions before the put-back confirm that each change has reached the other computer. Without them, a broken exchange could look like a fault in handling the older copy.

The other two sayings cover less comfortable moments. One is put to rest on the laptop, and only the laptop is waited for, so the desktop is not made to fetch that change before the folder goes back. The desktop can then meet the old file without a newer version of its own to set against it, and the laptop has to supply it. The last saying is put to rest on the desktop right after the copy is back, before either computer is asked to fetch. Its save may go out against a file that was replaced underneath it.

I keep the pause of 1100 milliseconds after the copy is taken, because the server tells a file's time to the second. A change in the same second as the copy would blur which file is older. After the put-back I use three rounds of `exchange`, since a saying may have to be read in its old form, sent again by one computer and then fetched by the other. At the end a new device attaches and must see the same five states, which shows that the server itself holds the later versions and not just the two computers that remember them.

The lost folder deserves the same question. There the laptop looks first and has never read what the desktop did, so it can send its own older versions into the new folder. The present checks there cover a deleted saying and a kept one, but not a changed one. I add one saying that the desktop puts to rest and one that it wakes, each at `clock.now`, beside its deletion. After the folder is made again, both computers must show the desktop's state.

Two comments should change along with this. The one at the top should say that the rule holds for sayings added, changed and deleted since, and the one above the lost-folder test should mention later changes beside deletions. The existing expectations stay as they are in the places I touch. The cost is running time: the new test starts a server and waits out its pause once for each value of `PutBack`. I find that acceptable, because losing a user's change silently is a fault nobody would notice until much later.

@@ -1,7 +1,8 @@
 // Two computers and a real Apache whose folder is put back from an older copy, as a backup's
 // restore or a snapshot's rollback does (the files with the times they had), or as `cp -r` or a
 // restore through the share does (the files with new times): what the computers knew last wins
-// over what the copy holds, whatever the files' times say.
+// over what the copy holds, whatever the files' times say, for what was added, changed or deleted
+// since alike.
 
 #include "webdav_device.h"
 
@@ -28,6 +29,18 @@
     const QList<SharedCollection> added = device.collections().added();
     return std::any_of(added.cbegin(), added.cend(),
                        [&](const SharedCollection& c) { return c.id() == collection.id(); });
+}
+
+// A moment after the devices' sayings are added and before the tests' clock starts.
+const Date earlier(795000000);
+
+// What a device holds of a saying: "missing", "resting" or "awake".
+std::string stateOf(const SyncDevice& device, const QUuid& id)
+{
+    const std::optional<Saying> saying = device.store().saying(id);
+    if (!saying)
+        return "missing";
+    return saying->isResting ? "resting" : "awake";
 }
 
 struct PutBack {
@@ -105,8 +118,69 @@
     EXPECT_FALSE(hasCollection(later, removedSince));
 }
 
+// A saying changed since has a sound file in the copy, only an older one: the later change wins,
+// whichever computer made it, and whether or not the other has heard of it.
+TEST_P(WebDavOlderCopyTest, NothingChangedSinceGoesBackToWhatItWas)
+{
+    if (!LocalDavServer::isInstalled())
+        GTEST_SKIP() << "apache2 is not installed";
+    TestClock clock;
+    LocalDavServer server;
+    ASSERT_TRUE(server.start());
+    SyncDevice laptop;
+    SyncDevice desktop;
+    attachWebDav(laptop, account(server));
+    attachWebDav(desktop, account(server));
+    const QString folder = server.davFolder() + QStringLiteral("/Quillet");
+    const QString older = server.davFolder() + QStringLiteral("/../older-copy");
+
+    const QUuid unchanged = laptop.add(QStringLiteral("Resting all along"));
+    const QUuid rested = laptop.add(QStringLiteral("Put to rest on the laptop after the copy"));
+    const QUuid woken = laptop.add(QStringLiteral("Woken on the desktop after the copy"));
+    const QUuid unheard = laptop.add(QStringLiteral("Put to rest on the laptop just before the copy is back"));
+    const QUuid restedLate = laptop.add(QStringLiteral("Put to rest on the desktop once the copy is back"));
+    laptop.model->setResting(true, unchanged, earlier);
+    laptop.model->setResting(true, woken, earlier);
+    ASSERT_TRUE(exchange({&laptop, &desktop}));
+    ASSERT_EQ(stateOf(desktop, woken), "resting");
+
+    // The server tells a file's time to the second: nothing changes in the second of the copy.
+    ASSERT_TRUE(copyFolder(folder, older));
+    QThread::msleep(1100);
+
+    laptop.model->setResting(true, rested, clock.now);
+    desktop.model->setResting(false, woken, clock.now);
+    ASSERT_TRUE(exchange({&laptop, &desktop}));
+    ASSERT_EQ(stateOf(desktop, rested), "resting");
+    ASSERT_EQ(stateOf(laptop, woken), "awake");
+    // Sent by the laptop, and the desktop is not asked to fetch it.
+    laptop.model->setResting(true, unheard, clock.now);
+    ASSERT_TRUE(waitSettled({&laptop}));
+
+    ASSERT_TRUE(copyFolder(older, folder, GetParam().keepTimes));
+    // Changed before any computer has looked at the folder put back.
+    desktop.model->setResting(true, restedLate, clock.now);
+    ASSERT_TRUE(exchange({&laptop, &desktop}, 3));
+
+    const auto expectLatest = [&](const SyncDevice& device, const char* which) {
+        EXPECT_EQ(stateOf(device, unchanged), "resting") << which;
+        EXPECT_EQ(stateOf(device, rested), "resting") << which;
+        EXPECT_EQ(stateOf(device, woken), "awake") << which;
+        EXPECT_EQ(stateOf(device, unheard), "resting") << which;
+        EXPECT_EQ(stateOf(device, restedLate), "resting") << which;
+    };
+    expectLatest(laptop, "laptop");
+    expectLatest(desktop, "desktop");
+    // A computer that comes later finds the same.
+    SyncDevice later;
+    attachWebDav(later, account(server));
+    ASSERT_TRUE(waitSettled({&later}));
+    expectLatest(later, "later");
+}
+
 // The folder goes with its mark file (removed by hand, a quota script, a share set up again):
-// the computers make it again and send everything, deletions known included.
+// the computers make it again and send everything, deletions known included, and a later change
+// wins over the older copy that another computer sends.
 TEST(WebDavLostFolderTest, AFolderLostWithItsMarkIsMadeAgainWithNothingDeletedBack)
 {
     if (!LocalDavServer::isInstalled())
@@ -120,10 +194,15 @@
     attachWebDav(desktop, account(server));
     const QUuid kept = laptop.add(QStringLiteral("Kept"));
     const QUuid deleted = laptop.add(QStringLiteral("Deleted on the desktop"));
+    const QUuid rested = laptop.add(QStringLiteral("Put to rest on the desktop"));
+    const QUuid woken = laptop.add(QStringLiteral("Woken on the desktop"));
+    laptop.model->setResting(true, woken, earlier);
     const SharedCollection removed = collectionNamed(QStringLiteral("Cynics"));
     laptop.model->addCollection(removed, clock.now);
     ASSERT_TRUE(exchange({&laptop, &desktop}));
     desktop.model->remove(deleted, clock.now);
+    desktop.model->setResting(true, rested, clock.now);
+    desktop.model->setResting(false, woken, clock.now);
     desktop.model->removeCollection(removed.id(), clock.now);
     ASSERT_TRUE(waitSettled({&desktop}));
 
@@ -141,6 +220,8 @@
         const char* which = device == &laptop ? "laptop" : "desktop";
         EXPECT_TRUE(device->store().saying(kept)) << which;
         EXPECT_FALSE(device->store().saying(deleted)) << which;
+        EXPECT_EQ(stateOf(*device, rested), "resting") << which;
+        EXPECT_EQ(stateOf(*device, woken), "awake") << which;
         EXPECT_FALSE(hasCollection(*device, removed)) << which;
     }
 }
